The command ring's waits can end for the wrong reason. A signal during the liveness check makes a running consumer look dead. So does a restarted consumer that gets its predecessor's pid. Where the kernel offers no process descriptors, an exited but unreaped consumer counts as alive, and the producer keeps waiting for it. A producer can also get consumerDead_ for a command that ran just before the consumer exited, and a consumer can get timedOut_ with a command already in the ring. Callers give up on work or hang because of these answers, so they should match the facts.

The requester acts directly on what these waits return. QueueRequester retries after generationChanged_ only when consumerAlive() says yes, and a blockingWrite whose wait does not end well returns -1. A wrong reason therefore becomes a failed write or read, or a wait that goes on for no purpose. I look at how each answer is formed, starting with consumerAlive().

The first fault is its last line, which returns poll(&p, 1, 0) == 0. That expression treats a failed poll like a readable descriptor. A zero timeout does not protect against failure: on Linux, poll can still return -1 with EINTR when a signal with a handler is pending and no descriptor is ready. In that case -1 == 0 is false, so consumerAlive() reports a running consumer as dead, and waitFor returns consumerDead_. A process with a profiling timer or any other periodic signal handler is exposed to this.

Only a positive result from poll says that the process has exited. If the descriptor were readable, poll would count it and return 1 even with a signal pending, so an EINTR result really means that the process has not exited. Comparing with > 0 gives the right answer, and I need no retry loop.

The second fault is the key of the watch. The descriptor is reopened only when pid != watchedPid_. Suppose the first consumer runs as pid 4242, the producer watches it, it dies, and generation 2 starts as a new process that also gets 4242. The pids are equal, so the old descriptor stays. It names the dead process for good, so poll returns 1 and the new consumer is reported dead on every call, also after the producer accepts generation 2.

The generation is what tells the two processes apart. While generation() differs from acceptedGeneration_, consumerAlive() opens a fresh descriptor, and acceptGeneration() closes the one it holds when it moves to another generation. In the example, the call before acceptance sees 2 against 1, reopens pid 4242 and gets 0 from poll, so the consumer is alive. After acceptance, the next call finds no descriptor and opens one for the current process.

A separate member holding the watched generation would express this more directly, but it would have to be declared in the class, and this fix should stay within the implementation. Comparing with the accepted generation costs a few extra opens before acceptance, and waitFor normally returns generationChanged_ before it reaches the liveness check in that state. Opening by pid still carries the usual risk that the number has already passed to an unrelated process. The first opening has that risk today.

The order of the two loads matters here. A starting consumer publishes its pid before it bumps the generation. If consumerAlive() read the pid first, it could pair an old pid with a new generation and reopen the dead process. Reading the generation first means that whoever sees the new generation also sees the new pid.

The third fault is the fallback. When pidfd_open fails, the present code asks kill(pid, 0), which succeeds for a process that has exited but has not been reaped. The contract of consumerAlive() says that such a zombie counts as dead. On a kernel without pidfd_open, or under a filter that refuses it, the producer would sleep one slice after another until somebody reaps the process.

After kill() I therefore read the process's stat line in /proc. The name field can contain spaces and parentheses, so parsing starts after the last closing parenthesis. The state there is that of the main thread, which can exit while other threads of the process go on working. For this reason I also read the thread count and report an exit only for state Z or X with at most one thread. If the file cannot be read or parsed, the answer from kill() stands, as today.

A failed pidfd_open is also permanent today, because watchedPid_ is set even when pidFd_ is -1. If the cause was a shortage of descriptors, /proc could not be opened at that moment either. Trying again whenever pidFd_ is negative lets the producer return to the better source as soon as a descriptor is free. The cost is one more system call per check, and waitFor only makes the check after a full round of spinning.

The fourth fault lies in waitFor itself. It spins, looks a last time at the generation and at ready(), and then calls consumerAlive(). A consumer can complete the awaited command and exit between those two steps. The producer then gets consumerDead_ although the executed index already covers its command. Once the process is known to be gone, its stores are final, so one more look at the same conditions settles the matter. If they still do not hold, consumerDead_ is correct. The spin, the check before sleeping and this last look all ask the same question, so I put it into one local lambda that returns an optional RingWait, with the generation still tested before ready().

waitForCommand has a similar stale look. Each spin tests cachedTail_ against head_ and then reloads the tail, so the value loaded by the final spin is never tested before the deadline is. With a timeout of zero, the deadline has passed by the time it is read. If the tail moves from 0 to 96 at that last load, cachedTail_ is 96, head_ is 0, and the call still returns timedOut_. Loading the tail once more at the deadline and comparing it gives done_ here, and timedOut_ only when the ring is empty.

Nothing in the segment changes: no word, offset or store order differs, so a producer and a consumer built at different times still work together. The public signatures stay as they are. What callers notice is which RingWait value they get in these races, and what consumerAlive() answers.

A test can pin down the signal case with a short interval timer and a handler while it calls consumerAlive() repeatedly on a live child. The unreaped child should count as dead, as the contract already says, and ideally that also runs with pidfd_open refused by a seccomp filter. Pid reuse is harder to force and probably needs a pid namespace. The two late looks are narrow races, so they are better checked by reading the code than by a timing test.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -110,6 +111,52 @@
     return;
   seq.fetch_add(1, std::memory_order_release);
   futexWakeAll(seq);
+}
+
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A descriptor of the process `pid`, or -1: the process is gone, the system has no such
+// descriptors, or there is none to spare.
+int openProcess(pid_t pid) {
+  // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The descriptor turns readable when the process has exited, reaped or not. A poll that
+// fails says nothing of the kind: a signal interrupts it (EINTR) even with no time to wait,
+// and only when the descriptor is not readable.
+bool exitedByDescriptor(int pidFd) {
+  pollfd p{pidFd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// The same without a descriptor. kill() still reaches a process that exited but was not
+// reaped, so its state is looked up in /proc; when that cannot be read, kill() decides.
+bool exitedByPid(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  const ssize_t bytes = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (bytes <= 0) return false;
+  text[bytes] = '\0';
+  // "pid (name) state ...": the name may itself hold spaces and parentheses. The number of
+  // threads comes 16 fields after the state.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd) return false;
+  char state = 0;
+  long threads = 0;
+  const int fields = std::sscanf(nameEnd + 1,
+                                 " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                 &state, &threads);
+  // The state is the main thread's, which may exit while other threads still run.
+  return fields == 2 && (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 void cpuRelax() {
@@ -251,7 +298,7 @@
                this->capacity(), responseCapacity());
 }
 CommandRingProducer::~CommandRingProducer() {
-  if (pidFd_ >= 0) close(pidFd_);
+  closeDescriptor(pidFd_);
   unlink();
 }
 
@@ -293,17 +340,24 @@
 template <class Ready>
 RingWait CommandRingProducer::waitFor(Ready ready) {
   CommandRingLayout& l = layout();
+  // How the wait ends by what the segment says now; nothing while it goes on.
+  const auto outcome = [&]() -> std::optional<RingWait> {
+    if (generation() != acceptedGeneration_) return RingWait::generationChanged_;
+    if (ready()) return RingWait::done_;
+    return std::nullopt;
+  };
   for (;;) {
     for (int spin = 0; spin < kSpins; ++spin) {
-      if (generation() != acceptedGeneration_) return RingWait::generationChanged_;
-      if (ready()) return RingWait::done_;
+      if (const auto end = outcome()) return *end;
       cpuRelax();
     }
-    if (!consumerAlive()) return RingWait::consumerDead_;
+    // The consumer may have done what is waited for after the last spin looked, and exited
+    // then: its words are final now, so they are looked at once more.
+    if (!consumerAlive()) return outcome().value_or(RingWait::consumerDead_);
     const U32 seq = l.progressSeq.load(std::memory_order_acquire);
     l.producerWaiting.store(1, std::memory_order_relaxed);
     sleeperBarrier();
-    if (generation() == acceptedGeneration_ && !ready()) futexWait(l.progressSeq, seq, kSleepSlice);
+    if (!outcome()) futexWait(l.progressSeq, seq, kSleepSlice);
     l.producerWaiting.store(0, std::memory_order_relaxed);
   }
 }
@@ -334,24 +388,29 @@
 }
 
 U32 CommandRingProducer::acceptGeneration() {
-  acceptedGeneration_ = generation();
+  const U32 current = generation();
+  // Another generation may be another process under the same pid: the descriptor of the
+  // previous one would report it dead for ever.
+  if (current != acceptedGeneration_) closeDescriptor(pidFd_);
+  acceptedGeneration_ = current;
   return acceptedGeneration_;
 }
 
 bool CommandRingProducer::consumerAlive() {
+  // The generation first: a consumer publishes its pid before its generation, so whoever
+  // sees the new generation then reads the new pid.
+  const bool replaced = generation() != acceptedGeneration_;
   const pid_t pid = consumerPid();
   if (pid <= 0) return false;
-  if (pid != watchedPid_) {
-    if (pidFd_ >= 0) close(pidFd_);
+  // The descriptor stays with the process it was opened for, whatever process has the pid
+  // now: a generation not accepted yet is looked up afresh. So is a process that no
+  // descriptor could be had for the last time.
+  if (replaced || pid != watchedPid_ || pidFd_ < 0) {
+    closeDescriptor(pidFd_);
     watchedPid_ = pid;
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  }
-  // Without a descriptor (the process was already gone, or none to spare), ask kill().
-  if (pidFd_ < 0) return kill(pid, 0) == 0 || errno != ESRCH;
-  // The descriptor turns readable when the process has exited, reaped or not.
-  pollfd p{pidFd_, POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+    pidFd_ = openProcess(pid);
+  }
+  return pidFd_ < 0 ? !exitedByPid(pid) : !exitedByDescriptor(pidFd_);
 }
 
 namespace {
@@ -441,7 +500,11 @@
     }
     if (!until) until = std::chrono::steady_clock::now() + timeout;
     const auto left = *until - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return RingWait::timedOut_;
+    if (left <= left.zero()) {
+      // No spin looked at the tail that the last one loaded: a command may be there.
+      cachedTail_ = l.tail.load(std::memory_order_acquire);
+      return cachedTail_ != head_ ? RingWait::done_ : RingWait::timedOut_;
+    }
     const U32 seq = l.commandSeq.load(std::memory_order_acquire);
     l.consumerWaiting.store(1, std::memory_order_relaxed);
     sleeperBarrier();
